Starting a drag is written out almost identically in `Begin` and `TouchBegan`. The "position of this target, or a stand-in when it is gone" choice is repeated in several more places. `TouchHeld` and the held case of `BladeFollowRoutine` each mix several separate jobs in one block, so the drag and pose rules are hard to read and easy to change in one spot only. Please remove the repetition and make the two held-frame paths read as short sequences of steps. Sword movement, trail, sweep distances, rig pose and the public interface must stay exactly as they are.

`Begin` and `TouchBegan` both put the swipe at the start of a drag. Each stores the finger target's place in `previousToolsParentPos`, the pointer in `previousMousePos`, copies the former into `lookStart`, sets `tipStart` and zeroes `drag`. These five fields only make sense together, because a held frame places the finger target relative to the first two and measures the sweep from `tipStart`. Today nothing but matching text in two functions keeps them together, so a change to one start can easily miss the other.

The two starts do differ, and a shared version must keep the differences. `Begin` falls back to the zero vector when there is no finger target, also stores the result in `restPoint`, and takes `tipStart` from the blade tip itself. `TouchBegan` falls back to the previous `previousToolsParentPos`, takes `tipStart` from `TipTarget()`, and clears `swung`. I therefore want a helper that receives the base point and the tip point as arguments and leaves `swung` alone, with a comment that says so. Clearing the flag inside the helper would look tidy, but `Begin` does not clear it today, and this work should not alter that.

A second repetition is the choice between a target's world position and a fallback. It appears in `Begin`, `TouchBegan` and `TipTarget` as a conditional expression, and in `RestartSegment` as an `if` that leaves `lookStart` alone when the target is missing. All four are the same question with different fallbacks. A small function that takes the `Ref<Transform>` and the fallback answers it once, and `RestartSegment` can pass `lookStart` as its own fallback, which keeps the old value exactly as the `if` does.

`TouchHeld` does four things in a row: it makes the trail if there is none, turns the pointer's travel into screen widths, moves the finger target, and projects the tip onto the plane. The first two are self-contained and take up most of the top of the function. Pulling them out leaves a body that says what a held frame does, in order. The finger target and tip projection that follow are short and use the method's own fields, so I leave them in place.

The trail code nests a declaration inside an `if` inside another `if`. Its condition is simply that a trail is made when `nowTrail` is empty and `pinataTrailTemplate` has a target. One early return states that directly. The lookup of the template now happens even when a trail already exists, but it is only a weak reference lookup with no side effect, so the outcome is the same: one trail per touch, and none without a template.

The held case in `BladeFollowRoutine` interleaves two matters. One is the swipe direction, with its `last` point, `direction` and the `swiped` flag that is computed early and tested again at the end of the block. The other is the rig's pose. The flag exists only because the update of `last` is separated from the update of `direction`. Nothing between the two reads `last`, so both assignments can sit together, and the flag disappears.

I prefer a small struct for the direction state over a function with two reference parameters. `last` and `direction` live across frames inside the coroutine and are always updated as a pair when a swipe is accepted, so a named pair with one update function is the natural shape. It holds plain vectors only, so keeping it across `co_await` respects the rule that no raw pointer to an object survives a wait. The pose becomes a free function that receives the rig by reference and finishes before the next wait.

The comparison needs some care. The present code accepts a swipe when the length is strictly greater than `kFollowThreshold`, and I keep that form rather than inverting it into an early return. With an inverted test, a length that is not a number would count as a swipe, whereas today it does not. Travel of exactly 0.5 must also still be ignored.

Take the finger target moving right from `last` at x = 0 in steps of 0.2. Under the present lines, the held frames at 0.2 and 0.4 leave `direction` unchanged, and the frame at 0.6 sets `direction` to (0.6, 0, 0) and `last` to the new point. Under the new lines the tracker gives the same answers at each of the three frames, and the pose on the third frame already uses the new direction, because tracking comes before posing just as it does now.

For the drag itself, take a screen 1000 pixels wide, a pointer travel of 250 pixels to the right and a `swipeSensitivity` of 2. The present code computes `drag.x` as 0.25, the gain as 8, and moves the finger target 2 units from `previousToolsParentPos`. The new code performs the same subtraction and the same division by the width, so `drag` and the target come out equal. If the target started at its rest point, the rig's local x becomes 0.3 in both versions.

The order of reads matters in one spot. `TouchBegan` calls `TipTarget()`, whose fallback is the old `tipStart`. Passing its result as an argument means that it is evaluated before the helper writes any field, so the old start is still returned when the tip target is missing. Returning positions by value also avoids an alias between `previousToolsParentPos` used as a fallback and the same field being written.

I also keep two details of the follow as they stand. `last` starts from the pointer position rather than from the finger target, and a press replaces it with the target's position. A press does not reset `direction` either, so the bone keeps its earlier heading until the new touch travels far enough. Either might deserve a separate look, but changing them would alter the motion, which is outside this work.

The helpers belong in the anonymous namespace beside `PlayAuraTrail`. New private methods would need declarations in the header, while `WieldingSwipe` is a struct with public fields, so free functions in this file can do the job. The callers use `FingerFrame`, `TipTarget`, `tipStart`, `RestartSegment`, `Begin` and `BladeFollowRoutine`, and none of those signatures or results move. The existing comments should follow the code they explain, with the worked drag example staying in `TouchHeld`, where the gain is applied.

Tests should pin down that behaviour is unchanged. Useful checks are that a second touch at another place on the screen leaves the finger target where it was, that a touch makes one trail across several held frames, and that `RestartSegment` without a finger target keeps `lookStart`. For the follow, a check that 0.4 of travel leaves the bone's heading alone while 0.6 changes it would cover the tracker. All of these should hold both before and after the change, which is the point of the exercise.

@@ -42,6 +42,71 @@
   if (BladeAura* aura = blade ? blade->GetBladeAura() : nullptr) aura->PlayBladeAuraTrail(on);
 }
 
+// Where the transform stands in the world, or `fallback` while there is none.
+Vector3 PositionOr(const Ref<Transform>& ref, const Vector3& fallback) {
+  const Transform* transform = ref.Get();
+  return transform ? transform->position() : fallback;
+}
+
+// Takes `base` and the pointer's present place as the start of a drag that has not moved yet, and
+// begins the swept segment at `tip`. Whether the swing may sound again is left to the caller.
+void StartDrag(WieldingSwipe& swipe, const Vector3& base, const Vector3& tip) {
+  swipe.previousToolsParentPos = base;
+  swipe.previousMousePos = StaticMethod::MousePosition();
+  swipe.lookStart = base;
+  swipe.tipStart = tip;
+  swipe.drag = Vector2(0.f);
+}
+
+// The trail is made on the first held frame and reused until TouchEnded clears it. Without a
+// template there is simply no trail.
+void EnsureTrail(WieldingSwipe& swipe, Transform& bladeTip) {
+  const GameObject* original = swipe.pinataTrailTemplate.Get();
+  if (swipe.nowTrail || !original) return;
+  GameObject* trail = Instantiate(original, &bladeTip);
+  trail->transform()->SetLocalPosition(Vector3(0.f));
+  trail->transform()->SetLocalRotation(kIdentityRotation);
+  swipe.nowTrail = trail;
+}
+
+// The pointer's travel since `from` (pixels), in screen widths. Both axes are divided by the
+// width, so a diagonal drag keeps its angle.
+Vector2 DragInScreenWidths(const Vector3& from) {
+  const Vector3 pointer = StaticMethod::MousePosition();
+  const float width = static_cast<float>(std::max(1, Screen::width()));
+  return Vector2(pointer.x - from.x, pointer.y - from.y) / width;
+}
+
+// The direction of the finger target's latest swipe.
+struct SwipeTracker {
+  Vector3 last;  // the last accepted point
+  Vector3 direction{0.f};
+
+  // Travel adds up from the last accepted point, so slow drags count too: three steps of 0.2 in
+  // one direction reach 0.6 and pass the threshold of 0.5. Smaller jitter leaves the direction
+  // unchanged.
+  void Track(const Vector3& point) {
+    const Vector3 travel = point - last;
+    if (glm::length(travel) > kFollowThreshold) {
+      direction = travel;
+      last = point;
+    }
+  }
+};
+
+// One held frame of the rig: it looks at the finger, shifts after it and turns its main bone
+// towards the swipe direction.
+void PoseRig(BladeAnimFormat& rig, const Vector3& finger, const Vector3& restPoint, const Vector3& direction) {
+  rig.lookPoint = finger;
+  // Measured from the rest point rather than the world origin: the steps stand away from it.
+  const Vector3 offset = finger - restPoint;
+  // A target 2 units right of its rest point shifts the rig by 0.3. Depth stays at 0.
+  rig.transform()->SetLocalPosition({kRigFollowFactor * offset.x, kRigFollowFactor * offset.y, 0.f});
+  if (Transform* bone = rig.mainBone.Get())
+    bone->SetLocalRotation(
+        Nlerp(bone->localRotation(), Euler(0.f, GetMouseAngle(direction), 0.f), kMainBoneTurnFraction));
+}
+
 void SetPrompt(bool on) {
   if (TutorialManager* tutorials = TutorialManager::Instance())
     tutorials->SetActiveTutorial(TutorialMent::SwerveToCut, on);
@@ -53,11 +118,8 @@
   Transform* target = lookTargetPoint.Get();
   const Collider* plane = swipeCol.Get();
   if (target && plane) target->SetPosition(plane->transform()->position());
-  restPoint = previousToolsParentPos = target ? target->position() : Vector3(0.f);
-  previousMousePos = StaticMethod::MousePosition();
-  lookStart = previousToolsParentPos;
-  tipStart = bladeTip.position();
-  drag = Vector2(0.f);
+  restPoint = PositionOr(lookTargetPoint, Vector3(0.f));
+  StartDrag(*this, restPoint, bladeTip.position());
 }
 
 void WieldingSwipe::FollowTipDepth(const Transform& bladeTip) const {
@@ -69,34 +131,18 @@
 }
 
 void WieldingSwipe::TouchBegan(Blade* blade) {
-  const Transform* target = lookTargetPoint.Get();
   // The target's present place becomes the base of the new drag, so touching a different part of
   // the screen does not move the sword by itself.
-  previousToolsParentPos = target ? target->position() : previousToolsParentPos;
-  previousMousePos = StaticMethod::MousePosition();
-  lookStart = previousToolsParentPos;
-  tipStart = TipTarget();
-  drag = Vector2(0.f);
+  StartDrag(*this, PositionOr(lookTargetPoint, previousToolsParentPos), TipTarget());
   swung = false;
   PlayAuraTrail(blade, true);
 }
 
 float WieldingSwipe::TouchHeld(Transform& bladeTip, float swipeSensitivity) {
-  // The trail is made on the first held frame and reused until TouchEnded clears it. Without a
-  // template the rest of the method works the same.
-  if (!nowTrail)
-    if (const GameObject* original = pinataTrailTemplate.Get()) {
-      GameObject* trail = Instantiate(original, &bladeTip);
-      trail->transform()->SetLocalPosition(Vector3(0.f));
-      trail->transform()->SetLocalRotation(kIdentityRotation);
-      nowTrail = trail;
-    }
-  const Vector3 pointer = StaticMethod::MousePosition();
-  const float width = static_cast<float>(std::max(1, Screen::width()));
-  // Both axes are divided by the width, so a diagonal drag keeps its angle. On a screen 1000
-  // pixels wide, a drag of 250 pixels gives 0.25; with a sensitivity of 2 the gain is 8 and the
-  // target moves 2 units.
-  drag = Vector2(pointer.x - previousMousePos.x, pointer.y - previousMousePos.y) / width;
+  EnsureTrail(*this, bladeTip);
+  // On a screen 1000 pixels wide, a drag of 250 pixels gives 0.25; with a sensitivity of 2 the
+  // gain is 8 and the target moves 2 units.
+  drag = DragInScreenWidths(previousMousePos);
   const float gain = swipeSensitivity * kDragGain;
   if (Transform* target = lookTargetPoint.Get())
     target->SetPosition({previousToolsParentPos.x + drag.x * gain, previousToolsParentPos.y + drag.y * gain,
@@ -123,7 +169,7 @@
 // The touch's own start values stay as they are, so the finger target carries on smoothly under
 // the same drag. Only the sweep is measured afresh, and the next strike may sound again.
 void WieldingSwipe::RestartSegment() {
-  if (const Transform* target = lookTargetPoint.Get()) lookStart = target->position();
+  lookStart = PositionOr(lookTargetPoint, lookStart);
   tipStart = TipTarget();
   swung = false;
 }
@@ -158,10 +204,9 @@
 }
 
 Vector3 WieldingSwipe::TipTarget() const {
-  const Transform* tipTarget = bladeTipTargetPoint.Get();
   // Without a tip target the old start is returned, so a restarted segment keeps its previous
   // starting point.
-  return tipTarget ? tipTarget->position() : tipStart;
+  return PositionOr(bladeTipTargetPoint, tipStart);
 }
 
 float GetMouseAngle(Vector3 direction) {
@@ -190,8 +235,7 @@
 
 Routine BladeFollowRoutine(Ref<BladeAnimFormat> rig, Ref<Transform> lookTargetPoint, Vector3 restPoint,
                            RigIdle idle) {
-  Vector3 last = StaticMethod::MousePosition();
-  Vector3 direction(0.f);
+  SwipeTracker swipe{StaticMethod::MousePosition()};
   while (true) {
     BladeAnimFormat* r = rig.Get();
     const Transform* target = lookTargetPoint.Get();
@@ -201,26 +245,14 @@
       case PointerPhase::Pressed:
         r->LookRotateToStab(true);
         r->SetBladeLook(true, BladeLookDirection::Forward, 0.25f, false);
-        last = target->position();
+        swipe.last = target->position();
         break;
       case PointerPhase::Held: {
         SetPrompt(false);
         idle(*r, false);
         const Vector3 p = target->position();
-        // Travel adds up from the last accepted point, so slow drags count too: three steps of 0.2
-        // in one direction reach 0.6 and pass the threshold of 0.5. Smaller jitter leaves the
-        // direction unchanged.
-        const bool swiped = glm::length(p - last) > kFollowThreshold;
-        if (swiped) direction = p - last;
-        r->lookPoint = p;
-        // Measured from the rest point rather than the world origin: the steps stand away from it.
-        const Vector3 offset = p - restPoint;
-        // A target 2 units right of its rest point shifts the rig by 0.3. Depth stays at 0.
-        r->transform()->SetLocalPosition({kRigFollowFactor * offset.x, kRigFollowFactor * offset.y, 0.f});
-        if (Transform* bone = r->mainBone.Get())
-          bone->SetLocalRotation(
-              Nlerp(bone->localRotation(), Euler(0.f, GetMouseAngle(direction), 0.f), kMainBoneTurnFraction));
-        if (swiped) last = p;
+        swipe.Track(p);
+        PoseRig(*r, p, restPoint, swipe.direction);
         break;
       }
       case PointerPhase::Released:
